The end-of-match summary lists dash, turn, kick, catch, move, turn_neck and say for a player, but nothing for change_view, tackle, pointto, attentionto or change_focus. The executed number can therefore exceed what the list explains. There is also no figure for a team, either at the end or during a long run. Please show those five commands for players who used them, and give a total for a team with several listed players. In verbose runs, also report each team's totals with the periodic progress line and when a period ends. Non-verbose progress output must stay as it is.

Summary builds one line per used slot. It prints the received and executed numbers from Stats and then seven counters from the player's body: dash, turn, kick, catch, move, turn_neck and say. The CommandCounts struct holds twelve counters, so changeView, tackle, pointTo, attentionTo and changeFocus are kept by the match but never reach this text.

That matters because the executed number stands right beside the list and invites a comparison. Take goalie Reds 1 with 40 commands received, 38 executed, 20 dashes, 10 turns, 3 view changes and 5 tackles. The present line ends in "executed 38 (dash 20, turn 10, kick 0, catch 0, move 0, turn_neck 0, say 0)". The listed counts add up to 30, and nothing tells the reader where the other eight went.

The second gap is the team view. Whoever wants to know how much one side sent has to add up to eleven lines by hand. During the match there is no such figure at all: the progress line in Step carries the cycle, the play mode and the score, and the verbose branch of OnReferee carries only the cycle and the referee text. A team whose clients go quiet halfway through leaves no trace there.

The list is now one long string concatenation, and a team total needs the same list again, plus a sum over the same counters. Writing all of that out by hand would give three places that can drift apart. I therefore put the counters in one table that pairs each wire name with a pointer to the CommandCounts member, and let both the adding and the printing walk that table. A counter added to the struct later then needs one new row here.

Printing all twelve counters every time would be simpler, but it would put five more zeros on the line of a client that never uses the newer commands, and it would change every line of the summary. I prefer to keep the seven familiar counters always present and in their present order, and to append the other five only when they are above zero. For Reds 1 the new line ends in "say 0, change_view 3, tackle 5)". A player who used none of the five gets exactly the line of today.

I do not expect the list to add up to the executed number in every case. That number comes from the sessions, while the counters come from the body, and a command without a counter may well be counted as executed. A player who leaves and returns may also have its body counters reset, which would have to be checked in the match code. The present comment in Summary already points out the two sources, and I keep it.

For the team line in Summary I sum inside the loop over used slots, so the total is by construction the sum of the lines printed above it. Suppose Reds 2 adds 10 received, 10 executed and 10 dashes to the example. The line after the two players then reads "Reds total (2 players): received 50, executed 48 (dash 30, turn 10, kick 0, catch 0, move 0, turn_neck 0, say 0, change_view 3, tackle 5)". With a single listed player the total would only repeat that player's line, so I leave it out.

For the reports during the match I need the same sum outside Summary. Everything it takes is public on SimServer: Stats, GetMatch, and through the match the team names and the bodies. A few functions in the anonymous namespace that take a const SimServer& are therefore enough, and the class declaration does not have to change. These functions go over all eleven slots without asking whether a slot was used. A slot without sessions gets zero from Stats, and its body counters are probably still at their initial zero, so it adds nothing.

The in-match totals belong in verbose runs. The ordinary output is deliberately short, one line per goal, kick-off, period end or progress interval, and someone may be reading it with a script. Verbose already reports every referee message, so one extra line per team at a few moments is in proportion. I see no need for another setting.

There are two such moments. One is the progress line in Step, which already depends on progress_interval and already avoids repeating while the clock stands still. The totals sit inside the same condition, so an interval of 0 turns them off together with the line. The other is the end of a period, which the verbose branch of OnReferee can recognise from the text. The totals come from there even when the progress line is off.

The non-verbose branch already compares the text with half_time, time_up, time_up_without_a_team and time_extended. The verbose branch needs the same four words, so I move them into one small predicate and use it in both. The kick_off prefix stays next to it in the non-verbose condition, because a kick-off starts play and is no occasion for totals. The set of texts that ordinary runs report does not change.

One overlap is worth knowing. When a period ends on a cycle that is also a multiple of progress_interval, a verbose run reports the totals twice, once after the referee line and once after the progress line. The score behaves the same way in ordinary runs, where both lines carry it. Suppressing one of them would need extra state for little gain, so I accept the repetition.

A caller notices two differences. The string from Summary can have longer player lines and an extra line per team; the application prints that string whole at the end under its own heading, so it needs no adjustment. A reporter attached to a verbose run receives additional lines that start with "commands " and the team name. A side without a team gets none, since the helper asks HasTeam first.

A test should pin down a player who used only the seven basic commands, whose line must equal the present text, and one with a tackle and a change_view, whose line must end in those two counters in table order. It should check that two players of a team produce a total equal to their sum and that a lone player produces none. For the reports, a verbose run should give one "commands " line per team after half_time and after a progress line, and the same run without verbose should give none.

@@ -4,7 +4,8 @@
  * out: either a Step, which advances the match and sends what belongs to the cycle, or a
  * VisualTick, which sends sees to players outside synch mode. Datagrams come in through the init
  * ports or through a client's own channel and are routed by peer address and channel. Each see
- * sent marks its player as awaiting, which AwaitingAnswers reads.
+ * sent marks its player as awaiting, which AwaitingAnswers reads. Summary lists what the players
+ * and their teams sent; verbose runs report the team totals during the match as well.
  */
 #include "SimServer.h"
 
@@ -27,12 +28,99 @@
 // stop counting that player.
 constexpr int kMissesBeforeNotWaiting = 1;
 
+// The referee texts that close a half or the match.
+bool EndsPeriod(std::string_view text)
+{
+    return text == "half_time" || text == "time_up" || text == "time_up_without_a_team" || text == "time_extended";
+}
+
 // A tick is a quarter of send_step. With a send_step of 150, a normal view in high quality gets a
 // see every 4 ticks, or 150 ms, and a narrow one in low quality every tick, or 37.5 ms on average.
 int TicksPerSee(const PlayerBody& p)
 {
     int n = p.viewWidth == ViewWidth::Narrow ? 2 : p.viewWidth == ViewWidth::Wide ? 8 : 4;
     return p.highQuality ? n : n / 2;
+}
+
+// One command as the totals list it: its wire name and its counter in the player's body.
+struct CountColumn {
+    const char* name;
+    int CommandCounts::*member;
+    bool always; // listed even when it is 0
+};
+
+// The order here is the order in the text. The last five are listed only when used, since many
+// clients never send them.
+constexpr CountColumn kCountColumns[] = {
+    {"dash", &CommandCounts::dash, true},
+    {"turn", &CommandCounts::turn, true},
+    {"kick", &CommandCounts::kick, true},
+    {"catch", &CommandCounts::catchBall, true},
+    {"move", &CommandCounts::move, true},
+    {"turn_neck", &CommandCounts::turnNeck, true},
+    {"say", &CommandCounts::say, true},
+    {"change_view", &CommandCounts::changeView, false},
+    {"tackle", &CommandCounts::tackle, false},
+    {"pointto", &CommandCounts::pointTo, false},
+    {"attentionto", &CommandCounts::attentionTo, false},
+    {"change_focus", &CommandCounts::changeFocus, false},
+};
+
+// The commands of one player or of a whole team.
+struct CommandTotals {
+    PlayerStats stats;
+    CommandCounts counts;
+
+    void Add(const CommandTotals& other)
+    {
+        stats.received += other.stats.received;
+        stats.executed += other.stats.executed;
+        for (const CountColumn& column : kCountColumns)
+            counts.*column.member += other.counts.*column.member;
+    }
+
+    // For example "received 40, executed 38 (dash 20, turn 10, ..., say 0, tackle 5)".
+    std::string Text() const
+    {
+        std::string out =
+            "received " + std::to_string(stats.received) + ", executed " + std::to_string(stats.executed);
+        const char* before = " (";
+        for (const CountColumn& column : kCountColumns) {
+            const int n = counts.*column.member;
+            if (n == 0 && !column.always)
+                continue;
+            out += before;
+            out += column.name;
+            out += " " + std::to_string(n);
+            before = ", ";
+        }
+        return out + ")";
+    }
+};
+
+CommandTotals PlayerTotals(const SimServer& server, char side, int unum)
+{
+    return {server.Stats(side, unum), server.GetMatch().Player(side, unum).counts};
+}
+
+// Goes over all slots; one that nobody took adds zeros.
+CommandTotals TeamTotals(const SimServer& server, char side)
+{
+    CommandTotals total;
+    for (int unum = 1; unum <= 11; ++unum)
+        total.Add(PlayerTotals(server, side, unum));
+    return total;
+}
+
+// One report line for each side that has a team, the left one first.
+std::vector<std::string> TeamLines(const SimServer& server)
+{
+    std::vector<std::string> lines;
+    for (char side : {'l', 'r'}) {
+        if (server.GetMatch().HasTeam(side))
+            lines.push_back("commands " + server.GetMatch().TeamName(side) + ": " + TeamTotals(server, side).Text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -244,14 +332,17 @@
     const std::string forCoaches = CoachMessagesV7::HearReferee(time, text);
     for (auto& c : coaches_)
         SendTo(*c, forCoaches);
-    // Verbose reports every referee message; otherwise only goals, kick-offs and the ends of
-    // periods are reported, with the score.
-    if (settings_.server.verbose)
+    // Verbose reports every referee message, and the teams' command totals at the end of a period;
+    // otherwise only goals, kick-offs and the ends of periods are reported, with the score.
+    if (settings_.server.verbose) {
         Report("referee " + std::to_string(time) + " " + text);
-    else if (text.starts_with("goal_l_") || text.starts_with("goal_r_")) {
+        if (EndsPeriod(text)) {
+            for (const std::string& line : TeamLines(*this))
+                Report(line);
+        }
+    } else if (text.starts_with("goal_l_") || text.starts_with("goal_r_")) {
         Report("cycle " + std::to_string(time) + " " + text + "  " + Scoreline());
-    } else if (text == "half_time" || text == "time_up" || text == "time_up_without_a_team" ||
-               text == "time_extended" || text.starts_with("kick_off")) {
+    } else if (EndsPeriod(text) || text.starts_with("kick_off")) {
         Report("cycle " + std::to_string(time) + " " + text + "  " + Scoreline());
     }
 }
@@ -366,6 +457,11 @@
     // still. An interval of 0 turns it off before the remainder is taken.
     if (interval > 0 && time != timeBefore && time % interval == 0) {
         Report("cycle " + std::to_string(time) + " " + std::string(PlayModeText(match_.Mode())) + "  " + Scoreline());
+        // The totals so far show a team whose clients have gone quiet.
+        if (settings_.server.verbose) {
+            for (const std::string& line : TeamLines(*this))
+                Report(line);
+        }
     }
     // The logs are written out once the cycle's messages have left.
     if (log_ != nullptr)
@@ -420,20 +516,24 @@
     for (char side : {'l', 'r'}) {
         if (!match_.HasTeam(side))
             continue;
+        CommandTotals total;
+        int listed = 0;
         for (int u = 1; u <= 11; ++u) {
             if (!slotUsed_[Match::SideIndex(side)][u - 1])
                 continue;
             const PlayerBody& p = match_.Player(side, u);
             // Received and executed are summed over the slot's sessions, while the counts per
             // command come from the player's body in the match.
-            const PlayerStats st = Stats(side, u);
-            const CommandCounts& c = p.counts;
-            out += "  " + match_.TeamName(side) + " " + std::to_string(u) + (p.goalie ? " (goalie)" : "") +
-                   ": received " + std::to_string(st.received) + ", executed " + std::to_string(st.executed) +
-                   " (dash " + std::to_string(c.dash) + ", turn " + std::to_string(c.turn) + ", kick " +
-                   std::to_string(c.kick) + ", catch " + std::to_string(c.catchBall) + ", move " +
-                   std::to_string(c.move) + ", turn_neck " + std::to_string(c.turnNeck) + ", say " +
-                   std::to_string(c.say) + ")\n";
+            const CommandTotals own = PlayerTotals(*this, side, u);
+            out += "  " + match_.TeamName(side) + " " + std::to_string(u) + (p.goalie ? " (goalie)" : "") + ": " +
+                   own.Text() + "\n";
+            total.Add(own);
+            ++listed;
+        }
+        // For a single player the total would only repeat the line above it.
+        if (listed > 1) {
+            out += "  " + match_.TeamName(side) + " total (" + std::to_string(listed) + " players): " + total.Text() +
+                   "\n";
         }
     }
     return out;
